The tests of the SQL statement builder compare statements with fixed texts for a handful of field lists, so they say little about whether a value survives the trip into a statement. Texts that contain the list separator, or words and signs of the statement itself, are not tried there. I want INSERT and UPDATE texts taken apart again, so that fields and values are shown to arrive intact and in order. Entries set through SqlChange and statements filled by SqlSubst should also be shown to agree with directly loaded ones. Existing checks stay, and library behaviour does not change.

The present tests treat a built statement as one opaque string. In statements, the output of SqlFormatInsert and SqlFormatUpdate is compared with a text written by hand in the row. That pins the exact layout, but each new value needs two more long strings, so the lists stay few. What I want to know is simpler: the fields and values that go in are the ones a reader of the statement gets out.

The weakest place is bufferFullAtTheLastEntry. It counts the comma, CR and LF separators and expects 2 * 99, then looks at the tail of the text. If the values of two middle fields changed places, the count would still be 198 and the tail would still end with 98 and 99. Under the present lines that fault passes. Comparing a list of a hundred entries such as f40=40 and f41=41 fails at the exact index.

The direct way is to give the test a small reader for the two statement forms. insertEntries takes the INSERT text apart and pairs every field with its literal, and updateEntries does the same for the UPDATE text. Both return a QStringList of field=literal strings. I choose plain strings over a struct because QCOMPARE can then print the first element that differs, and because the two statements become directly comparable.

The obvious alternative is to add more rows with expected INSERT and UPDATE texts to statements_data. I decide against it as the only measure. Those strings repeat the layout again and again, and a person copying an expected text can copy a mistake with it. The rows that exist keep their exact comparison, since the reader deliberately accepts any literal and does not judge its format. The two kinds of check complement each other.

Splitting needs care, because the separator may also stand inside a value. A plain split at comma, CR and LF would cut the text "uno,\r\ndue" in two. listParts therefore follows the single quotes and cuts only outside them. A doubled quote closes and reopens the text at once with no character in between, so it needs no case of its own. If a quote is still open at the end, the function returns an empty list, and the comparison fails.

The text "uno,\r\ndue" makes a good example. Loaded with type 8 between Prima and Dopo, it should give the literal 'uno,\r\ndue' in quotes, and the INSERT text then holds three separators among the values although only two of them separate entries. Counting separators, as the full-buffer test does, would suggest one entry too many. The reader returns exactly three entries, and the middle literal reads back as the same text, line break included.

A second example is "a) VALUES (b". The reader cuts an INSERT text at the first ") VALUES (", which is the real one because the field names come first and hold no such words. The second occurrence lies inside the quoted value and stays there. The same holds for "Nome='x'" in an UPDATE text: the entry begins with Valore=, and I remove that known head instead of searching for the last equals sign.

readLiteral then turns a literal into a value: null, a text with its quotes halved, a date, or a number with a point. It returns nullopt for anything else, including a quoted text with a lone quote inside. A date goes through the existing dateTime helper, so both sides of the comparison come from the same serial calculation and can be compared exactly. A trailing point, as in 12345678., is removed before toDouble, so the result does not depend on how that form is parsed.

Not every value can return unchanged, and the rows must respect that. The double format keeps eight significant digits, so 1234567.25 is written as 1234567.2 and could not come back as itself. The numbers I choose, such as 0.04 and 12.5, fit in eight digits. Likewise a text that already holds a doubled quote keeps the pair and reads back with one quote, so the new text rows contain only lone quotes.

In sqlFormatField I can apply the reader to the rows that are already there. A row that expects some text must give a readable literal, and a row that expects an empty text must not. That one line covers the whole table. In numbersDoNotFollowTheLocale only SqlFormatField runs under the foreign locale today, so I also build both statements before the Italian locale is put back. For 12.5 under the German locale, the INSERT must be INSERT INTO T (a) VALUES (12.500000).

SqlChange has two ways to address an entry: a negative index selects by name, and any other index selects by position and also sets the name. The present sqlChange test makes one SqlChange call per row and, of the two statements, looks only at the INSERT text. I add the UPDATE side there. I also add a test that loads placeholder entries, changes every one of them by name and then, in a second pass, by index, and expects the texts of the statements rows. Reusing statements_data keeps both tests on the same lists.

SqlSubst is the other route from a value to a statement. Its contract says that each item goes in as an SQL literal, so a template with one marker per field, filled from a collection, should equal the statement of the value buffer when the buffer uses type 0. There is a known difference: a text that is itself a number goes in bare through SqlSubst, while the buffer quotes it by its own type. I keep such texts out of those rows and say so in a comment.

I leave two things aside. An Empty value and the unsupported type codes are not put through the statements, because what the buffer does with an Empty value or an empty literal still has to be checked, and a test should not settle that by accident. For the same reason, the hundred-entry comparison reads only the INSERT text. SqlFormatUpdate probably walks the same buffer, but its behaviour without an end marker is something I would confirm first.

What the tests should pin down is the number, order and names of the entries, the meaning of each literal, and the agreement between loading, changing and substituting. Existing assertions remain, so exact spacing and digits are still guarded. The work stays inside the test file and calls only library members it already uses. The one new Qt class is QRegularExpression, which I include explicitly, for the fixed shapes of dates and numbers.

@@ -1,6 +1,7 @@
 // Tests of SQL statement building: literals of every type code (SqlFormatField, with the
 // eight-significant-digit numbers, month-first dates and doubled quotes), the value buffer
 // (SqlLoad, SqlChange), the INSERT and UPDATE texts with their failure handling, and SqlSubst.
+// The statements are also read back into their fields and values.
 #include "kit/library/lxctrl.h"
 
 #include "platform/core/collection.h"
@@ -10,6 +11,7 @@
 #include "platform/host/eventlog.h"
 #include "platform/host/messages.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <optional>
@@ -68,6 +70,102 @@
     return lx::Variant::object(c);
 }
 
+// The parts of a list, cut at each comma, CR and LF that stand outside a quoted text; empty when
+// a quote stays open. A doubled quote closes and reopens the text at once, so it needs no case of
+// its own.
+QStringList listParts(const QString &list)
+{
+    const QString separator = u",\r\n"_s;
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && list.indexOf(separator, i) == i) {
+            parts.append(list.sliced(start, i - start));
+            start = i + separator.size();
+            i = start - 1;
+        }
+    }
+    if (quoted)
+        return {};
+    parts.append(list.sliced(start));
+    return parts;
+}
+
+// The entries of an INSERT text as "field=literal", in order; empty when the text is not an
+// INSERT into that table with as many literals as fields.
+QStringList insertEntries(const QString &sql, const QString &table)
+{
+    const QString head = u"INSERT INTO "_s + table + u" ("_s;
+    const QString middle = u") VALUES ("_s;
+    // The field names come first, so the first match is the statement's own even when a value
+    // holds the same words.
+    const qsizetype cut = sql.indexOf(middle);
+    if (!sql.startsWith(head) || cut < head.size() || !sql.endsWith(u')'))
+        return {};
+    const QStringList fields = sql.sliced(head.size(), cut - head.size()).split(u",\r\n"_s);
+    const qsizetype from = cut + middle.size();
+    const QStringList literals = listParts(sql.sliced(from, sql.size() - from - 1));
+    if (fields.size() != literals.size())
+        return {};
+    QStringList entries;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        entries.append(fields.at(i) + u"="_s + literals.at(i));
+    return entries;
+}
+
+// The entries of an UPDATE text, in the same form; empty when it is not an UPDATE of that table.
+QStringList updateEntries(const QString &sql, const QString &table)
+{
+    const QString head = u"UPDATE "_s + table + u" SET "_s;
+    if (!sql.startsWith(head))
+        return {};
+    return listParts(sql.sliced(head.size()));
+}
+
+// The entries the loads should give, each literal made by SqlFormatField on its own.
+QStringList entriesOf(const QList<Load> &loads)
+{
+    const LxKit::LxCtrl lib;
+    QStringList entries;
+    for (const Load &load : loads)
+        entries.append(load.field + u"="_s + lib.SqlFormatField(load.value, load.type));
+    return entries;
+}
+
+// The value an SQL literal stands for: Null, a text, a date or a double. nullopt when the text is
+// not one whole literal.
+std::optional<lx::Variant> readLiteral(const QString &literal)
+{
+    static const QRegularExpression date(QRegularExpression::anchoredPattern(
+        u"#(\\d{2})/(\\d{2})/(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})#"_s));
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(u"-?\\d+(\\.\\d*)?"_s));
+
+    if (literal == u"null"_s)
+        return lx::Variant::null();
+    if (literal.size() >= 2 && literal.startsWith(u'\'') && literal.endsWith(u'\'')) {
+        QString text = literal.sliced(1, literal.size() - 2);
+        // Without its doubled pairs, a well-formed text holds no quote.
+        if (QString(text).remove(u"''"_s).contains(u'\''))
+            return std::nullopt;
+        text.replace(u"''"_s, u"'"_s);
+        return lx::Variant(text);
+    }
+    const QRegularExpressionMatch m = date.match(literal);
+    if (m.hasMatch()) {
+        // Month first.
+        return dateTime(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(),
+                        m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    }
+    if (!number.match(literal).hasMatch())
+        return std::nullopt;
+    // Eight integer digits end with the point, which is dropped before the conversion.
+    const QString digits = literal.endsWith(u'.') ? literal.chopped(1) : literal;
+    return lx::Variant(digits.toDouble());
+}
+
 // An object that is not a collection.
 class Plain : public lx::Object
 {
@@ -104,6 +202,10 @@
 
     void statements_data();
     void statements();
+    void valuesReadBack_data();
+    void valuesReadBack();
+    void changedEntriesGiveTheSameStatements_data();
+    void changedEntriesGiveTheSameStatements();
     void typeMismatchShowsBoxAndGivesNothing_data();
     void typeMismatchShowsBoxAndGivesNothing();
     void otherFailuresAsk_data();
@@ -111,6 +213,8 @@
 
     void sqlSubst_data();
     void sqlSubst();
+    void sqlSubstGivesTheLoadedStatements_data();
+    void sqlSubstGivesTheLoadedStatements();
     void sqlSubstErrors_data();
     void sqlSubstErrors();
 
@@ -278,6 +382,8 @@
     // A negative row type selects the overload without a type code.
     const QString literal = type < 0 ? lib.SqlFormatField(value) : lib.SqlFormatField(value, type);
     QCOMPARE(literal, expected);
+    // A literal reads back as one whole value; the empty text of the other types is no literal.
+    QCOMPARE(readLiteral(literal).has_value(), !expected.isEmpty());
     // None of these rows shows a box: SqlFormatField either returns text or, as the next test
     // shows, raises.
     QVERIFY(m_messages.records().isEmpty());
@@ -337,11 +443,18 @@
     QFETCH(QString, expected);
 
     lx::Locale::setCurrent(locale);
-    const QString literal = LxKit::LxCtrl().SqlFormatField(value, type);
-    // The Italian locale is put back before the check, since a failing QCOMPARE returns and would
+    LxKit::LxCtrl lib;
+    const QString literal = lib.SqlFormatField(value, type);
+    // Both statements are built under the row's locale too.
+    lib.SqlLoad(u"a"_s, value, type, true);
+    const QString insert = lib.SqlFormatInsert(u"T"_s);
+    const QString update = lib.SqlFormatUpdate(u"T"_s);
+    // The Italian locale is put back before the checks, since a failing QCOMPARE returns and would
     // leave later tests running under this row's locale.
     lx::Locale::setCurrent(QLocale(QLocale::Italian, QLocale::Italy));
     QCOMPARE(literal, expected);
+    QCOMPARE(insert, u"INSERT INTO T (a) VALUES ("_s + expected + u")"_s);
+    QCOMPARE(update, u"UPDATE T SET a="_s + expected);
 }
 
 void tst_SqlBuild::sqlLoadCountsAndRestarts()
@@ -423,6 +536,10 @@
     // counting from 0.
     lib.SqlChange(field, value, type, index);
     QCOMPARE(visible(lib.SqlFormatInsert(u"T"_s)), visible(expected));
+    // The UPDATE text holds the same three entries in the same order, the changed one included.
+    const QStringList entries = insertEntries(expected, u"T"_s);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(updateEntries(lib.SqlFormatUpdate(u"T"_s), u"T"_s), entries);
     // The count is not moved: the next load is the fourth entry.
     QCOMPARE(lib.SqlLoad(u"D"_s, std::int32_t{4}, 3), 4);
 }
@@ -455,6 +572,11 @@
     // 100 entries give 99 separators among the names and 99 among the values, 198 in all, so f99
     // was kept.
     QCOMPARE(insert.count(u",\r\n"_s), 2 * 99);
+    // The count says nothing about the order, so every field is also read back with its value.
+    QStringList entries;
+    for (int i = 0; i < 100; ++i)
+        entries.append(u"f%1=%1"_s.arg(i));
+    QCOMPARE(insertEntries(insert, u"T"_s), entries);
     QVERIFY2(insert.contains(u"f98,\r\nf99)"_s), qPrintable(visible(insert.right(80))));
     QVERIFY2(insert.endsWith(u"98,\r\n99)"_s), qPrintable(visible(insert.right(80))));
 
@@ -523,7 +645,93 @@
     // Formatting does not clear the buffer: the same entries give both statements, twice.
     QCOMPARE(visible(lib.SqlFormatInsert(table)), visible(insert));
     QCOMPARE(visible(lib.SqlFormatUpdate(table)), visible(update));
+    // Both hold the loaded entries, each literal being the one SqlFormatField gives on its own.
+    const QStringList entries = entriesOf(loads);
+    QCOMPARE(insertEntries(lib.SqlFormatInsert(table), table), entries);
+    QCOMPARE(updateEntries(lib.SqlFormatUpdate(table), table), entries);
     QCOMPARE(visible(lib.SqlFormatInsert(table)), visible(insert));
+    QVERIFY(m_messages.records().isEmpty());
+}
+
+void tst_SqlBuild::valuesReadBack_data()
+{
+    QTest::addColumn<lx::Variant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<lx::Variant>("meaning");
+
+    // Texts holding what the statements themselves are made of come back unchanged. Their quotes
+    // are lone ones, since a pair already in the text is kept and reads back as one quote.
+    const QList<QString> texts{u"uno,\r\ndue"_s, u"a) VALUES (b"_s, u"Nome='x'"_s, u"dall'alba all'ora"_s,
+                               u"[a?] \"b\" n. #5"_s, u"perché 10 €"_s};
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(visible(text))) << lx::Variant(text) << 8 << lx::Variant(text);
+    QTest::newRow("number as a text") << lx::Variant(std::int32_t{12}) << 8 << lx::Variant(u"12"_s);
+
+    // Numbers read back as doubles; these fit in the eight significant digits.
+    QTest::newRow("long") << lx::Variant(std::int32_t{-7}) << 3 << lx::Variant(-7.0);
+    QTest::newRow("double") << lx::Variant(0.04) << 5 << lx::Variant(0.04);
+    QTest::newRow("currency") << lx::Variant(lx::Currency{125000}) << 6 << lx::Variant(12.5);
+    QTest::newRow("Italian number text") << lx::Variant(u"3,5"_s) << 5 << lx::Variant(3.5);
+    QTest::newRow("boolean") << lx::Variant(true) << 11 << lx::Variant(1.0);
+
+    QTest::newRow("null") << lx::Variant::null() << 8 << lx::Variant::null();
+    QTest::newRow("date and time") << dateTime(2024, 12, 31, 23, 59, 59) << 7 << dateTime(2024, 12, 31, 23, 59, 59);
+    // Day and month could be exchanged unnoticed only if both were at most 12 and equal in use;
+    // 4 March tells them apart.
+    QTest::newRow("Italian date text") << lx::Variant(u"04/03/2024"_s) << 7 << dateTime(2024, 3, 4);
+}
+
+void tst_SqlBuild::valuesReadBack()
+{
+    QFETCH(lx::Variant, value);
+    QFETCH(int, type);
+    QFETCH(lx::Variant, meaning);
+
+    LxKit::LxCtrl lib;
+    // The value stands between two others, so that one running over its end would spoil them.
+    lib.SqlLoad(u"Prima"_s, std::int32_t{1}, 3, true);
+    lib.SqlLoad(u"Valore"_s, value, type);
+    lib.SqlLoad(u"Dopo"_s, u"x"_s, 8);
+
+    const QStringList entries = insertEntries(lib.SqlFormatInsert(u"T"_s), u"T"_s);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.first(), u"Prima=1"_s);
+    QCOMPARE(entries.last(), u"Dopo='x'"_s);
+    const QString head = u"Valore="_s;
+    QVERIFY2(entries.at(1).startsWith(head), qPrintable(visible(entries.at(1))));
+    const QString literal = entries.at(1).sliced(head.size());
+    const std::optional<lx::Variant> back = readLiteral(literal);
+    QVERIFY2(back.has_value() && *back == meaning, qPrintable(visible(literal)));
+
+    QCOMPARE(updateEntries(lib.SqlFormatUpdate(u"T"_s), u"T"_s), entries);
+    QVERIFY(m_messages.records().isEmpty());
+}
+
+void tst_SqlBuild::changedEntriesGiveTheSameStatements_data()
+{
+    statements_data();
+}
+
+void tst_SqlBuild::changedEntriesGiveTheSameStatements()
+{
+    QFETCH(QList<Load>, loads);
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QFETCH(QString, update);
+
+    // Every entry starts as the number 0 and gets its value and type through SqlChange: first by
+    // name, then by index, where the name is changed as well.
+    for (const bool byIndex : {false, true}) {
+        LxKit::LxCtrl lib;
+        for (qsizetype i = 0; i < loads.size(); ++i) {
+            const QString field = byIndex ? u"old%1"_s.arg(i) : loads.at(i).field;
+            lib.SqlLoad(field, std::int32_t{0}, 3, i == 0);
+        }
+        for (qsizetype i = 0; i < loads.size(); ++i)
+            lib.SqlChange(loads.at(i).field, loads.at(i).value, loads.at(i).type, byIndex ? int(i) : -1);
+        QCOMPARE(visible(lib.SqlFormatInsert(table)), visible(insert));
+        QCOMPARE(visible(lib.SqlFormatUpdate(table)), visible(update));
+    }
     QVERIFY(m_messages.records().isEmpty());
 }
 
@@ -683,6 +891,56 @@
     QCOMPARE(LxKit::LxCtrl().SqlSubst(sql, param), expected);
 }
 
+void tst_SqlBuild::sqlSubstGivesTheLoadedStatements_data()
+{
+    QTest::addColumn<QList<Load>>("loads");
+
+    // Type 0 throughout, since SqlSubst knows only the value's own type. A text that is itself a
+    // number has no row: SqlSubst puts it in bare, while the value buffer quotes it.
+    QTest::newRow("numbers")
+        << QList<Load>{{u"a"_s, std::int16_t{12}, 0},
+                       {u"b"_s, std::int32_t{-7}, 0},
+                       {u"c"_s, std::uint8_t{200}, 0},
+                       {u"d"_s, 2.5, 0},
+                       {u"e"_s, 0.25f, 0},
+                       {u"f"_s, lx::Currency{125000}, 0},
+                       {u"g"_s, *lx::Decimal::parse(u"1.5"), 0}};
+    QTest::newRow("texts")
+        << QList<Load>{{u"a"_s, u"l'aria"_s, 0}, {u"b"_s, u"uno,\r\ndue?"_s, 0}, {u"c"_s, u"'abc'"_s, 0}};
+    QTest::newRow("date, boolean and null")
+        << QList<Load>{{u"a"_s, dateTime(2024, 12, 31, 23, 59, 59), 0}, {u"b"_s, true, 0}, {u"c"_s, lx::Variant::null(), 0}};
+}
+
+void tst_SqlBuild::sqlSubstGivesTheLoadedStatements()
+{
+    QFETCH(QList<Load>, loads);
+
+    // The same fields and values go into the value buffer and into statements with one marker per
+    // field.
+    LxKit::LxCtrl lib;
+    QStringList fields;
+    QStringList markers;
+    QStringList assignments;
+    auto items = std::make_shared<lx::Collection>();
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        const Load &load = loads.at(i);
+        lib.SqlLoad(load.field, load.value, load.type, i == 0);
+        fields.append(load.field);
+        markers.append(u"?"_s);
+        assignments.append(load.field + u"=?"_s);
+        items->Add(load.value);
+    }
+    const lx::Variant params = lx::Variant::object(items);
+    const QString separator = u",\r\n"_s;
+    const QString insert = lib.SqlSubst(
+        u"INSERT INTO T ("_s + fields.join(separator) + u") VALUES ("_s + markers.join(separator) + u")"_s, params);
+    const QString update = lib.SqlSubst(u"UPDATE T SET "_s + assignments.join(separator), params);
+
+    QCOMPARE(visible(insert), visible(lib.SqlFormatInsert(u"T"_s)));
+    QCOMPARE(visible(update), visible(lib.SqlFormatUpdate(u"T"_s)));
+    QCOMPARE(insertEntries(insert, u"T"_s), entriesOf(loads));
+}
+
 void tst_SqlBuild::sqlSubstErrors_data()
 {
     QTest::addColumn<lx::Variant>("param");
